When a slow converter's identification arrives late and the try that receives it also gets an answer of its own, the search drops the late reply. A search for all converters then misses that device. The same happens when several late replies arrive back to back before a request goes out, or at the end of a setting: none is recognised.

Report such converters at their own addresses with a sensible lateness, and still report what answered the current try, including another device's frame heard beside a late converter. A search for one converter should end on such a find.

The weakness sits in `taken()`, in the line that computes `late`. It is `r.frame ? QByteArray() : late_identification(r)`, so as soon as the current try has an answer, whatever came late is not examined at all. The `else if` chain below it reinforces this, because one exchange can take only one branch: a converter in time, a converter late, a foreign frame, or garbage. An exchange can really carry two of these at once, since `r.late` and `r.foreign` hold bytes that are by definition not the answer.

Take a search with `plan.all` set, a slow converter at address 3 and a prompt one at address 4. The try at 3 ends without its reply. The 15-byte reply then arrives just before the request to 4 goes out, so it lands in `r.late`, and 4 answers in time. Under the present code `late` is empty because `r.frame` is true, `report(at, r.bytes)` announces 4, and address 3 is never mentioned. The second pass does not rescue it either, because that pass only runs when nothing was found.

The second weakness is in `late_identification()`. It tests three candidates, `r.foreign`, `r.late + r.bytes` and `r.late`, and each must be exactly one valid frame. Suppose addresses 126 and 127 are slow and 128 answers promptly. The replies of 126 and 127 can both arrive during the wait in `next_setting()`, so `tail.late` holds 30 bytes. The CRC and length tests are applied to those 30 bytes as one frame, no candidate passes, and neither converter is reported.

I therefore want to separate two questions that the chain mixes: what the try itself came to, and which converters spoke late. The first has exactly one outcome per exchange. The second has a list of results, possibly empty, and does not depend on the first.

For the list I add a file-local `late_replies()`. It takes `r.foreign` when that is a converter's reply, then walks through the late bytes with a window as long as the identification reply. On a match it records the reply and jumps past it; otherwise it moves on by one byte. For the 30-byte tail it matches at offset 0 and again at offset 15, so both 126 and 127 are returned. A stray noise byte before a reply only shifts the match by one. The window length comes from `expected_reply_length()`, because `link/answer.h` asks that reply lengths not be worked out again elsewhere.

A false match inside noise is not a practical worry. A window has to pass the CRC, satisfy `check_answer` for an identification request, and carry a model code that `decode_ident` knows. After that, `take_late()` still refuses an address that has not been asked at this setting.

One case needs care: a reply that began before the request went out and ended during the exchange. Without an answer, I append `r.bytes` to the late bytes, as `late_identification()` does. I only accept a match that begins within `r.late`, however. A reply that lies wholly inside garbled bytes received after the request is not an earlier reply by that evidence, and such a try keeps going through the existing retry. When there is an answer, `r.bytes` is that answer and must not be joined to anything.

I considered widening `late_identification()` itself to accept several frames, but it is declared in the header and returns a single `QByteArray`. Other code probably relies on its strict meaning of one whole reply. So it keeps its results, and only its test moves into `is_converter_reply()`, which both functions share. I also cannot give the class a new member without touching the header, which is why the new pieces are free functions in the unnamed namespace.

The outcome of the try becomes `outcome_of()`, and `taken()` switches on it. The conditions carry over: a converter in time, a gateway's "no path" or "no reply" on a network port, something else, garbled bytes, or nothing. A garbled verdict still requires that no late converter was recognised, so a split late reply does not trigger a retry. There is one deliberate difference. If a late converter is found in `r.late` and another device's frame is in `r.foreign`, the present chain takes the late branch and never emits `heard`. Now `heard` is emitted as well, because the two facts are independent.

Order matters for a search that stops at the first converter. The try's own answer is handled first, so when it is a converter, the search ends on the same one as today. The late ones follow. If the answer was an exception and a converter's reply was waiting in `r.late`, the present code emits `heard` and carries on; the new code emits `heard`, then `found`, and ends. That is the point of such a search, and a caller will notice it.

The lateness needs attention too. `take_late()` subtracts `quiet_ms` from the elapsed time, and `r.quiet_ms` counts from the last byte, which is now often the answer's and not the late reply's. So each late reply carries `chars_after`, a lower bound on the line time since its end: the late bytes behind it and, when the try was answered, a gap, the request, the converter's pause and the answer. For the tail, which passes 0 today, the last reply still gets 0 when no stray bytes follow it, and the earlier ones are corrected by the bytes that follow.

With numbers, at 9600 8N1 a character takes about 1.04 ms. Say address 3 was asked at 0 ms on `clock` and the exchange with address 4 is decided at 87 ms, with `r.quiet_ms` at 0. A prompt converter would need 8 + 3.5 + 15 characters, about 27.6 ms. Without the correction `late_ms` would be 59, which wrongly charges address 3 with the whole exchange of address 4. With 3.5 + 8 + 3.5 + 15 = 30 characters, that is 31 ms, taken off, it comes to 28. It remains an estimate, which is all that `late_ms` promises.

Duplicates need no new handling. `report()` already refuses an address found at this setting, so a retried address whose first reply comes late and whose second comes in time is announced once, from the answer in time. A slot connected to `found` may call `stop()` while several late converters are being announced, so both loops check `stopping` before the next one. The following step then ends the search as stopped.

Tests should pin down a late reply in front of a converter's answer with `plan.all`, where both addresses are found and the late one carries a plausible `late_ms`. They should also cover a late reply in front of an exception, where `heard` and `found` are both emitted, and two replies back to back in the tail of a setting. A garbled try without late replies should still be asked again, and `late_identification()` should still return nothing for two frames joined together.

@@ -3,6 +3,7 @@
 #include "decode/ident.h"
 #include "decode/register_map.h"
 #include "engine/texts.h"
+#include "link/answer.h"
 #include "link/frame_bytes.h"
 #include "link/link_timing.h"
 #include "link/reply_path.h"
@@ -75,14 +76,22 @@
     return {};
 }
 
+namespace {
+// Whether the bytes are one converter's identification reply and nothing else.
+bool is_converter_reply(const QByteArray &c)
+{
+    // Whole and valid: its CRC holds, and it is as long as an identification's reply.
+    if (c.isEmpty() || !crc_check(c, quint8(c.size())))
+        return false;
+    const request_frame asked = stamped_at(initial_req_ident(), rx_at(c, 0));
+    return check_answer(c, asked) == answer_check::answers && decode_ident(c).device_found;
+}
+} // namespace
+
 QByteArray late_identification(const exchange_result &r)
 {
     for (const QByteArray &c : { r.foreign, r.late + r.bytes, r.late }) {
-        // Whole and valid: its CRC holds, and it is as long as an identification's reply.
-        if (c.isEmpty() || !crc_check(c, quint8(c.size())))
-            continue;
-        const request_frame asked = stamped_at(initial_req_ident(), rx_at(c, 0));
-        if (check_answer(c, asked) == answer_check::answers && decode_ident(c).device_found)
+        if (is_converter_reply(c))
             return c;
     }
     return {};
@@ -94,6 +103,69 @@
 // What a try costs beyond its wait: the request handed over, the event loop's turn.
 constexpr qint64 try_overhead_ms = 2;
 constexpr int ident_request_bytes = 8;
+// The converter's pause before its reply, and the least silence before a request, in characters.
+constexpr double pause_chars = 3.5;
+
+// A converter's identification that answers an earlier try.
+struct late_reply
+{
+    QByteArray ident;
+    double chars_after = 0; // the line's time since its end, at least, in characters
+};
+
+// The converters' replies to earlier tries among what an exchange heard, whether or not it had
+// an answer of its own. In what came before the request went out they may stand one after
+// another, or among noise.
+QVector<late_reply> late_replies(const exchange_result &r)
+{
+    QVector<late_reply> replies;
+    // The exchange's own answer, where there is one, came after all of them.
+    const double answer_chars = r.frame ? double(r.bytes.size()) : 0.0;
+    if (is_converter_reply(r.foreign))
+        replies.append(late_reply { r.foreign, answer_chars });
+    // Without an answer, the bytes held may be the end of a reply begun before the request.
+    QByteArray stream = r.late;
+    if (!r.frame)
+        stream += r.bytes;
+    const double request_chars = r.frame ? 2 * pause_chars + ident_request_bytes : 0.0;
+    const int length = expected_reply_length(initial_req_ident());
+    int from = 0;
+    while (from < r.late.size() && from + length <= stream.size()) {
+        const QByteArray ident = stream.mid(from, length);
+        if (!is_converter_reply(ident)) {
+            ++from;
+            continue;
+        }
+        from += length;
+        const double behind = double(stream.size() - from);
+        replies.append(late_reply { ident, behind + request_chars + answer_chars });
+    }
+    return replies;
+}
+
+// What a try itself came to, late replies to earlier ones aside.
+enum class try_outcome {
+    converter, // a converter answered
+    nobody, // a gateway's "no path" or "no reply from the device": nobody at that address
+    other, // something that is not a converter was heard
+    garbled, // bytes that never formed a frame
+    nothing, // silence, or late replies alone
+};
+
+try_outcome outcome_of(const exchange_result &r, bool network, bool any_late)
+{
+    if (r.frame) {
+        if (r.kind == reply_kind::ident && decode_ident(r.bytes).device_found)
+            return try_outcome::converter;
+        const quint8 code = rx_at(r.bytes, 2);
+        if (network && r.kind == reply_kind::exception && (code == 0x0A || code == 0x0B))
+            return try_outcome::nobody;
+        return try_outcome::other;
+    }
+    if (!r.foreign.isEmpty() && !is_converter_reply(r.foreign))
+        return try_outcome::other;
+    return r.heard && !any_late ? try_outcome::garbled : try_outcome::nothing;
+}
 } // namespace
 
 scan_engine::scan_engine(const scan_plan &p, QObject *parent)
@@ -222,9 +294,14 @@
             return end(true);
         exchange_result tail;
         tail.late = line.take_late();
-        const QByteArray ident = late_identification(tail);
-        if (!ident.isEmpty() && take_late(ident, 0) && !plan.all)
-            return end(false);
+        const QVector<late_reply> late = late_replies(tail);
+        for (const late_reply &reply : late) {
+            if (stopping)
+                break;
+            const qint64 since = qint64(reply.chars_after * char_time_ms(at.settings));
+            if (take_late(reply.ident, since) && !plan.all)
+                return end(false);
+        }
         next_place();
     });
 }
@@ -237,7 +314,7 @@
     // How much later than a prompt converter: its request, 3.5 characters and its reply on the
     // wire.
     const double char_ms = char_time_ms(at.settings);
-    const double prompt = (ident_request_bytes + 3.5 + ident.size()) * char_ms;
+    const double prompt = (ident_request_bytes + pause_chars + ident.size()) * char_ms;
     scan_place there = at;
     there.address = address;
     const double heard = double(clock.elapsed() - quiet_ms - sent_at[address]);
@@ -271,27 +348,39 @@
     heard_last = r.heard;
     if (current_pass == 1 && (r.heard || !r.late.isEmpty()))
         heard_first[step] = true;
-    const QByteArray late = r.frame ? QByteArray() : late_identification(r);
-    if (r.frame && r.kind == reply_kind::ident && decode_ident(r.bytes).device_found) {
+    const QVector<late_reply> late = late_replies(r);
+    // First what this try itself came to: a search for one converter ends at the one in time.
+    switch (outcome_of(r, network, !late.isEmpty())) {
+    case try_outcome::converter:
         if (report(at, r.bytes) && !plan.all)
             return end(false);
-    } else if (!late.isEmpty()) {
-        if (take_late(late, r.quiet_ms) && !plan.all)
+        break;
+    case try_outcome::other:
+        emit heard(at, r);
+        break;
+    case try_outcome::garbled:
+        if (retries_here < retries_per_setting && retried != at.address) {
+            // A garbled try (a reply cut by a busy machine, a burst of noise) is asked once more.
+            ++retries_here;
+            retried = at.address;
+            retrying = true;
+            --tries; // the same try of the plan, again
+        } else if (!garbled_here) {
+            garbled_here = true;
+            emit garbled(at);
+        }
+        break;
+    case try_outcome::nobody:
+    case try_outcome::nothing:
+        break;
+    }
+    // Then the converters that answered earlier tries, whatever this one heard.
+    for (const late_reply &reply : late) {
+        if (stopping)
+            break;
+        const qint64 since = qint64(reply.chars_after * char_time_ms(at.settings));
+        if (take_late(reply.ident, r.quiet_ms + since) && !plan.all)
             return end(false);
-    } else if (network && r.frame && r.kind == reply_kind::exception
-               && (rx_at(r.bytes, 2) == 0x0A || rx_at(r.bytes, 2) == 0x0B)) {
-        // A gateway's "no path" or "no reply from the device": nobody at that address.
-    } else if (r.frame || !r.foreign.isEmpty()) {
-        emit heard(at, r);
-    } else if (r.heard && retries_here < retries_per_setting && retried != at.address) {
-        // A garbled try (a reply cut by a busy machine, a burst of noise) is asked once more.
-        ++retries_here;
-        retried = at.address;
-        retrying = true;
-        --tries; // the same try of the plan, again
-    } else if (r.heard && !garbled_here) {
-        garbled_here = true;
-        emit garbled(at);
     }
     // The next try from the event loop, so that a stop() in between is seen.
     QTimer::singleShot(0, this, &scan_engine::next_address);
